The plug-in tests say little about repeated calls, which are the calls any speed-up of module loading and entry lookup would touch first. A name is looked up once per table row, and an error left by one refused name can satisfy the check for the next. Loading under another spelling while the plug-in is already loaded is not tried, nor is reading its version block in that state. We want the tests to show that repeated calls answer like first ones, that each refusal reports its own error, and that loads and frees still balance, so later performance work has a firm base.

A test file has no hot path of its own, so there is nothing here worth making faster. The nearest useful work is to pin down the calls that a faster loader would change. Those are the repeated ones: looking up an entry that has been found before, loading a module that is already loaded, and reading the version block of a file that is in use. Shortcuts go exactly there, and the present checks mostly exercise the first call.

The clearest weakness is in the table of EntriesAreFoundByNameInTheModuleAskedOnly. After "MainEntryPoint" come four names that must be refused, one after another, and each is followed by a check that GetLastError() gives ERROR_PROC_NOT_FOUND. Nothing resets the last error between them. The first refusal, "mainentrypoint", leaves 127 behind, and that value is still there when the next three rows are checked.

Take the row "malloc". Suppose the lookup returned null for it but forgot to set an error. Under the present lines GetLastError() still returns the 127 left by an earlier row, and the check passes. If SetLastError(ERROR_SUCCESS) runs just before the lookup, the same fault leaves 0, and the comparison with 127 fails on the right row. SetLastError is declared in platform/winsvc.h beside GetLastError, so the test needs no helper of its own.

The table should also run twice. In the second pass each name has already been found or refused once, so a remembered answer, good or bad, would be used there. I put the pass number into SCOPED_TRACE, because a failure only in pass 2 points at something remembered, while a failure in both passes points at the lookup itself. I also keep the address of "MainEntryPoint" from before the loop and compare it later, since "not null" alone would accept a wrong entry.

There is a subtler trap in names that share a buffer. The first test takes the entry name from a record filled by the plug-in, so the pointer passed to GetProcAddress need not be a literal. A lookup that remembered the pointer instead of the text would go wrong once the buffer is reused. With a char array holding "MainEntryPoint", the lookup must give mainEntry. After the array is overwritten with "Absent", the same address must give null, whereas a pointer-keyed shortcut would still return the old entry. The present rows are distinct literals and cannot catch this. In the first test I add the converse: the literal "TstPlugin_Run" and the text in the record must lead to the same address.

The load count needs sharper checks at its edges. At the moment two loads are followed by a free, a check that the module is still known, another free, and a third free that must fail. I want the entry to keep its address while one load remains, and GetModuleHandle to return null directly after the second free. The failing third free suggests that the module is gone, but it doesn't show that the lookup by name agrees.

LibraryNamesAreFoundRegardlessOfCase opens each spelling and frees it again, so it covers only fresh loads. The interesting case is "/Tst.FLT" being open when kPlugin is loaded. Both refer to the one file on disk, so the second call should return the same module and raise the count to two. After one free the name must still be found, and after the other it must give null. A loader that kept one record per spelling would probably fail here, yet it passes the present lines. The comment about each round freeing its module has to change, because a round now holds two loads.

The version test ends by checking that a file read for its version isn't kept loaded, but it makes its reads with the plug-in not loaded. When a module is already loaded, a shortcut could take the block from it and get the count wrong in either direction. I load the plug-in, read the size and the block again, check that the module is still known, then free it once and expect null. If the read released a load it didn't own, the module would already be gone before my free; if it kept one, the name would survive it.

For the content of that second block I query InternalName and expect "tst", as the table above does. I considered comparing the two blocks byte for byte, but that would claim more about the layout than the existing checks establish. The free comes before the ASSERT_TRUE on the query, because a fatal assertion returns from the test at once, and a load left open would disturb the other tests that expect a null handle.

I leave timing out altogether. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the loader. Checks on results, errors and counts hold on any machine and still constrain a faster implementation. The existing checks all remain, and the new ones ask only for what the same calls already promise elsewhere in these tests, so I expect the program to meet them as it is.

@@ -64,6 +64,8 @@
     // The name still points into the record, so the record has to outlive this lookup.
     auto run = entryAs<RunEntry>(GetProcAddress(module, entryName));
     ASSERT_NE(nullptr, run);
+    // The same text at another address leads to the same entry.
+    EXPECT_EQ(reinterpret_cast<void*>(run), reinterpret_cast<void*>(GetProcAddress(module, "TstPlugin_Run")));
     char out[64] = {};
     ASSERT_EQ(1, run(out, sizeof out));
     EXPECT_STREQ("49:Greffon d'essai", out);  // the host's export, then the plug-in's own string
@@ -98,14 +100,25 @@
         {"malloc", false},                                      // a dependency's
         {"Absent", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.found, GetProcAddress(module, c.name) != nullptr);
-        if (!c.found) {
-            // Read straight after the failed lookup, before another call can replace the error.
-            EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+    const FARPROC mainEntry = GetProcAddress(module, "MainEntryPoint");
+    // The second pass asks for every name again, after each has been found or refused once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            // Cleared first, so that the error of one refused name cannot stand in for the next.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(c.found, GetProcAddress(module, c.name) != nullptr);
+            if (!c.found) {
+                // Read straight after the failed lookup, before another call can replace the error.
+                EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+            }
         }
     }
+    // One buffer holds two names in turn: the text decides, not the address it is passed at.
+    char buffer[32] = "MainEntryPoint";
+    EXPECT_EQ(mainEntry, GetProcAddress(module, buffer));
+    std::strcpy(buffer, "Absent");
+    EXPECT_EQ(nullptr, GetProcAddress(module, buffer));
     // MAKEINTRESOURCE packs the number 1 into the pointer itself, so the lookup has to recognise
     // it instead of reading a string at that address.
     EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCE(1))) << "no ordinals";
@@ -120,19 +133,27 @@
     // leaves none, and the third has nothing to release and fails.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(module, GetModuleHandle("tst.flt"));
-    EXPECT_TRUE(FreeLibrary(module));
+    // With one load left, the entry is still found where it was before the second load.
+    EXPECT_EQ(mainEntry, GetProcAddress(module, "MainEntryPoint"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandle("tst.flt"));
     EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST(Dll, LibraryNamesAreFoundRegardlessOfCase)
 {
     // Both spellings differ from the name on disk in stem and extension, the second in the
-    // separator too. Each round frees its module, so the second load starts afresh.
+    // separator too. Each round closes both of its loads, so the next spelling starts afresh.
     for (const std::string& name : {kProgramDir + "/Tst.FLT", kProgramDir + "\\TST.flt"}) {
         HMODULE module = LoadLibrary(name.c_str());
         ASSERT_NE(nullptr, module) << name;
         EXPECT_EQ(module, GetModuleHandle("tst.flt")) << name;
+        // The name on disk leads to the module already loaded and counts as its second load.
+        EXPECT_EQ(module, LoadLibrary(kPlugin.c_str())) << name;
         EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(module, GetModuleHandle("tst.flt")) << name;
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(nullptr, GetModuleHandle("tst.flt")) << name;
     }
 }
 
@@ -196,6 +217,20 @@
     std::vector<BYTE> small(size - 1);
     EXPECT_FALSE(GetFileVersionInfo(kPlugin.c_str(), 0, size - 1, small.data()));
     EXPECT_EQ(nullptr, GetModuleHandle("tst.flt")) << "a file read for its version is not kept loaded";
+
+    // Reading the version of a plug-in in use neither releases its load nor adds one.
+    HMODULE module = LoadLibrary(kPlugin.c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(size, GetFileVersionInfoSize(kPlugin.c_str(), &handle));
+    std::vector<BYTE> again(size);
+    EXPECT_TRUE(GetFileVersionInfo(kPlugin.c_str(), 0, size, again.data()));
+    EXPECT_EQ(module, GetModuleHandle("tst.flt"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandle("tst.flt"));
+    // Queried after the free, so that a failed assertion here leaves no load behind.
+    LPVOID text = nullptr;
+    ASSERT_TRUE(VerQueryValue(again.data(), "\\StringFileInfo\\040c04b0\\InternalName", &text, &length));
+    EXPECT_STREQ("tst", static_cast<const char*>(text));
 }
 
 }  // namespace
